The real-alert test finds its dialog with a lambda that is written and called inside the wait condition and assigns an outer pointer as a side effect. This is hard to read, and a timeout would print the whole lambda. The search should read plainly, with a short timeout message and the same checks on the dialog.

The test declares `dialog` as null, then passes `ASSERT_EVENTUALLY` a lambda that is invoked on the spot. That lambda does two jobs: it tells the wait whether a visible `QDialog` exists, and it stores the one it found through a captured reference. A two-line comment is needed to explain why the trailing call makes each evaluation search again. The macro also wraps its condition in a lambda of its own and puts the condition's source text into the failure message, so a timeout prints the entire search loop.

I move the search into a small function, `visibleDialog`, which returns the dialog or null. The wait then uses the call as its condition, and a plain initialisation takes the pointer afterwards. Assigning `dialog` inside the condition would save one call, but it would keep the side effect that makes the present form awkward. A free function is enough because the search uses nothing from the fixture.

The second call is safe because no events are processed between the end of the wait and the initialisation, so the dialog is still visible. One detail differs: the present loop keeps the last visible dialog, whereas the function returns the first. This test presents a single prompt, and scripted prompts show no dialogs, so there is probably never more than one. If the wait times out, the assertion still returns from the test before `dialog` is used.

With no dialog on screen, the present lambda leaves `dialog` null and yields false, and the function returns null, which the macro converts to false, so both keep waiting. Once the New Vault alert is visible, the lambda stores its pointer and yields true, while the function returns that same pointer. On a timeout the message now ends with `visibleDialog()` instead of the loop. The `QLineEdit` lookup and the "Vault name" placeholder check that follow still pin down that the right dialog was found, so no new case is needed.

@@ -200,6 +200,17 @@
     EXPECT_EQ(*created, elsewhere + QStringLiteral("/Inbox"));
 }
 
+// The dialog on the screen now, or null while none is shown. Each call searches the top-level
+// widgets afresh, so it can serve as the condition of a wait.
+QDialog* visibleDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The real alert, not scripted: its rows, and Create answering with the
 // typed name. With MORWICK_NEW_VAULT_SCREENSHOT set to a path, the alert's
 // picture is written there for a person to look at.
@@ -211,16 +222,9 @@
     NewVaultPrompt prompt(folder.path());
     std::optional<QString> created;
     prompt.present(nullptr, [&created](const QString& path) { created = path; });
-    QDialog* dialog = nullptr;
-    // The lambda is called within the condition, so each evaluation searches the widgets afresh
-    // and leaves the visible dialog it found in the outer pointer.
-    ASSERT_EVENTUALLY([&dialog] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QDialog*>(widget); d && d->isVisible())
-                dialog = d;
-        }
-        return dialog != nullptr;
-    }());
+    ASSERT_EVENTUALLY(visibleDialog());
+    // No events run after the wait, so this is the dialog that ended it.
+    QDialog* dialog = visibleDialog();
     auto* field = dialog->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Vault name"));
